The JPEG decoder tests know nothing of how a file's headers are laid out. The helper that makes a file claim another size takes the first bytes that look like a frame header, even inside metadata. The case called "headers only" cuts at a guessed 300 bytes. No test decodes a picture whose metadata carries a thumbnail, as camera files do.

Please make the size claim reach the picture's own frame header. Also cover header cuts, header lengths that run past the end of the file, and embedded thumbnails, so that mistakes in header handling show up here.

The weak point is claimingSize. It searches the whole string for the four two-byte sequences 0xFFC0, 0xFFC2, 0xFFC9 and 0xFFCA, keeps the smallest position, and overwrites the height at offset 5 and the width at offset 7. That is a search for bytes, not for a marker. It is right only while nothing before the real frame header contains one of those sequences.

A file from cjpeg probably satisfies that, so the present tests are not wrong today. The assumption breaks once a file carries a thumbnail. Cameras store a complete small JPEG inside an APP1 segment, and that JPEG has a frame header of its own. The search finds the inner header first and changes the thumbnail's size, while the picture keeps its true size.

Take the 200 x 200 arithmetic-coded grey file from the bound test, with a baseline thumbnail in front of its frame header, and ask for 4097 x 4096. Under the present lines the smallest position is the thumbnail's 0xFFC0, so the outer header still says 200 x 200. A correct decoder would accept that file, although the table expects a refusal. When the segments are followed instead, the APP1 segment is stepped over as a unit and the outer 0xFFC9 header receives the claim, so the picture bound is what gets tested.

The same lack of structure shows in the damaged-file table. The case called "headers only" is good.substr(0, 300), and nothing ties 300 to the end of the headers. In a small progressive file the headers probably end before that, so the case may well be cutting scan data. I keep the check, because a cut there is still worth refusing, but I name it for what it is: the first 300 bytes.

All of this needs one small piece of knowledge: a header is a sequence of segments, each with a two-byte marker and a two-byte big-endian length that counts itself but not the marker. headerSegments starts at byte 2, after the start marker, and records each segment's position, marker and whole size. It stops once it has recorded the scan header, 0xFFDA. If the first segment has marker 0xFFE0 and length 16, its whole size is 18 and the next segment starts at byte 20.

The walk returns an empty vector when the bytes do not follow that layout: when a word below 0xFF00 stands where a marker should, when a segment reaches past the end, or when no scan header comes. A partial list would let a test run fewer checks than it appears to, so the tests that loop over segments assert that the list is not empty. The walk always advances, because the size includes the two marker bytes even if the length field is 0.

To recognise the frame header I accept 0xFFC0 to 0xFFCF without 0xFFC4, 0xFFC8 and 0xFFCC. Those three are the Huffman table marker, a reserved one and the arithmetic conditioning marker. The last matters here, since two of the four codings in the memory test are arithmetic. claimingSize still returns an empty string when it finds no usable frame header, so the existing assertion on file.empty() keeps its meaning.

I considered keeping the search and starting it after any APP1 segment. That needs the length arithmetic anyway and solves only one placement. Searching backwards is no better, because scan data and later segments follow the frame header. Asking libjpeg for the offset would tie the helper to the library under test. A short independent walk is easier to trust.

With the segments known, truncation can be exact. For a baseline, a progressive and a restart-marker file, I cut after each byte of each header segment, ending with the cut that leaves the scan header whole and no scan data behind it. decodeJpeg promises false for data that ends before the image does, so each of these must be refused. I leave arithmetic coding out of this test, because the file itself notes that arithmetic data may end early by design.

The other header damage worth pinning down is a wrong length. The table has one APP1 segment running past the end, built by hand. Setting each segment's length to 0xFFFF in turn extends that to the tables, the frame header and the scan header. The file is asserted to be smaller than 0xFFFF bytes, so the claimed segment cannot fit. libjpeg probably rejects some of these for an inconsistent length and others for running out of data; the test needs only the refusal. I do not try lengths of 0 or 1, since the decoder might tolerate them and its contract does not settle the matter.

The positive counterpart is that metadata must not disturb a good picture. I take a grey thumbnail that claims 16385 x 8, a size the bound test already expects to be refused, and place it in front of each header segment, once as APP1 and once as a comment. The outer picture must decode to the same width and the same pixels as the file without it. A decoder that took the inner header for the real one would either refuse the file or give something other than the expected colour pixels.

For this comparison I use rgbPixels on both images rather than djpeg. The plain file of each coding is the natural reference, and the only question is whether the extra segment changes the result, so exact equality is right and no tolerance is needed. I compare the vectors inside EXPECT_TRUE, because printing dozens of pixel values would bury the options and the position in the failure message. An APP1 or comment length field can cover at most 65533 bytes of payload, so the thumbnail's size is asserted first.

The bound test then runs its four sizes on both the plain file and the one with a thumbnail. The expected answers stay as they are: 4096 x 4096 and 16384 x 8 decode, while 4097 x 4096 and 16385 x 8 do not. This also protects the helper, because a claim written into the thumbnail would turn both refusals into successful decodes.

In the memory test I also check the frame marker that cjpeg wrote: 0xFFC0, 0xFFC2, 0xFFC9 and 0xFFCA for the four option strings. The comment there speaks of a file of each coding, yet the loop relies on the options alone for that. The memory limit and the refusal check stay as they are. The thumbnail does not belong in that test, because its extra bytes could affect how much data the decoder credits to the picture, and that calculation would still have to be checked.

@@ -1,5 +1,6 @@
-// JPEG decoding against libjpeg's own command-line decoder, damaged files, and sizes a
-// header claims. Both sides use libjpeg's default integer IDCT and upsampling, so they
+// JPEG decoding against libjpeg's own command-line decoder, damaged files, sizes a header
+// claims, and metadata segments that hold a picture of their own. Both decoders use
+// libjpeg's default integer IDCT and upsampling, so they
 // should agree exactly; the comparison still allows one step per sample for rounding.
 #include "engine/material/Image.h"
 #include "engine/material/JpegDecoder.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,19 +43,73 @@
     ScratchDir dir;
 };
 
+// JPEG stores its markers, lengths and sizes as big-endian 16-bit words.
+unsigned wordAt(const std::string& bytes, std::size_t at)
+{
+    return unsigned(std::uint8_t(bytes[at])) << 8 | std::uint8_t(bytes[at + 1]);
+}
+
+void putWord(std::string& bytes, std::size_t at, unsigned value)
+{
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value & 0xFF);
+}
+
+// One header segment: where its marker stands, the marker (0xFFxx), and its whole size
+// with marker and length field.
+struct Segment {
+    std::size_t at = 0;
+    unsigned marker = 0;
+    std::size_t size = 0;
+};
+
+// The segments after the start marker, up to and including the first scan header. Empty
+// when the bytes are not laid out that way.
+std::vector<Segment> headerSegments(const std::string& file)
+{
+    std::vector<Segment> segments;
+    for (std::size_t at = 2; at + 4 <= file.size(); at += segments.back().size) {
+        // The length counts itself but not the marker.
+        const Segment segment { at, wordAt(file, at), std::size_t(wordAt(file, at + 2)) + 2 };
+        if (segment.marker < 0xFF00 || segment.size > file.size() - at)
+            break;
+        segments.push_back(segment);
+        if (segment.marker == 0xFFDA)
+            return segments;
+    }
+    return {};
+}
+
+// The frame header of the picture itself; size 0 when there is none.
+Segment frameHeader(const std::string& file)
+{
+    for (const Segment& segment : headerSegments(file)) {
+        // 0xFFC4, 0xFFC8 and 0xFFCC lie in the range but start no frame.
+        const unsigned marker = segment.marker;
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC)
+            return segment;
+    }
+    return {};
+}
+
+// The file with one more segment, holding payload (at most 65533 bytes), put in at at.
+std::string withSegment(const std::string& file, std::size_t at, unsigned marker, const std::string& payload)
+{
+    std::string head(4, '\0');
+    putWord(head, 0, marker);
+    putWord(head, 2, unsigned(payload.size() + 2));
+    return file.substr(0, at) + head + payload + file.substr(at);
+}
+
 // The file with its frame header claiming width x height pixels.
 std::string claimingSize(std::string file, unsigned width, unsigned height)
 {
-    std::size_t frame = std::string::npos;
-    for (const char* marker : { "\xFF\xC0", "\xFF\xC2", "\xFF\xC9", "\xFF\xCA" })
-        frame = std::min(frame, file.find(marker));
-    if (frame == std::string::npos)
+    const Segment frame = frameHeader(file);
+    if (frame.size < 9)
         return "";
     // Height and width follow the marker, its length and the sample precision.
-    for (auto [at, value] : { std::pair { frame + 5, height }, std::pair { frame + 7, width } }) {
-        file[at] = char(value >> 8);
-        file[at + 1] = char(value & 0xFF);
-    }
+    putWord(file, frame.at + 5, height);
+    putWord(file, frame.at + 7, width);
     return file;
 }
 
@@ -115,7 +174,7 @@
         { "empty", "" },
         { "not a JPEG", "GIF89a, not a JPEG file at all" },
         { "start marker only", good.substr(0, 2) },
-        { "headers only", good.substr(0, 300) },
+        { "first 300 bytes", good.substr(0, 300) },
         { "cut in the middle of the scans", good.substr(0, good.size() / 2) },
         { "last bytes missing", good.substr(0, good.size() - 40) },
         { "APP1 segment running past the end", good.substr(0, 2) + std::string("\xFF\xE1\xFF\xF0", 4) + "short" },
@@ -132,6 +191,51 @@
     }
 }
 
+TEST_F(JpegDecoder, CutOrOverlongHeaderSegmentsFail)
+{
+    for (const char* options : { "", "-progressive", "-restart 1" }) {
+        const std::string file = compress(options);
+        ASSERT_LT(file.size(), 0xFFFFu) << options;
+        const std::vector<Segment> segments = headerSegments(file);
+        ASSERT_FALSE(segments.empty()) << options;
+        for (const Segment& segment : segments) {
+            // The last cut leaves the segment whole and nothing after it.
+            for (std::size_t n = 1; n <= segment.size; ++n) {
+                Image image;
+                EXPECT_FALSE(decode(file.substr(0, segment.at + n), image)) << options << ": " << segment.at + n << " bytes";
+            }
+            std::string overlong = file;
+            putWord(overlong, segment.at + 2, 0xFFFF);
+            Image image;
+            EXPECT_FALSE(decode(overlong, image)) << options << ": overlong segment at " << segment.at;
+        }
+    }
+}
+
+TEST_F(JpegDecoder, APictureInsideAMetadataSegmentIsSkipped)
+{
+    // Cameras keep a thumbnail, a whole JPEG file, in an APP1 segment. This one is grey
+    // and claims a size over the picture bound, so taking it for the picture shows.
+    const std::string thumbnail = claimingSize(compress("-grayscale"), 16385, 8);
+    ASSERT_FALSE(thumbnail.empty());
+    ASSERT_LE(thumbnail.size(), 65533u);
+    for (const char* options : { "", "-progressive", "-arithmetic -progressive", "-restart 1" }) {
+        const std::string plain = compress(options);
+        Image expected;
+        ASSERT_TRUE(decode(plain, expected)) << options;
+        const std::vector<Segment> segments = headerSegments(plain);
+        ASSERT_FALSE(segments.empty()) << options;
+        for (const Segment& next : segments) {
+            for (unsigned marker : { 0xFFE1u, 0xFFFEu }) { // APP1, comment
+                Image image;
+                ASSERT_TRUE(decode(withSegment(plain, next.at, marker, thumbnail), image)) << options << " at " << next.at;
+                EXPECT_EQ(image.width(), expected.width()) << options << " at " << next.at;
+                EXPECT_TRUE(rgbPixels(image) == rgbPixels(expected)) << options << " at " << next.at;
+            }
+        }
+    }
+}
+
 TEST_F(JpegDecoder, RefusesAHeaderThatClaimsMoreBlocksThanTheDataCanHoldBeforeAllocating)
 {
     // A small file of each coding whose frame header claims 4096 x 4096 pixels (within
@@ -141,9 +245,11 @@
     bool result = true;
     const long idleKb = childPeakKb([] { return true; }, result);
     ASSERT_GT(idleKb, 0);
-    for (const char* options : { "", "-progressive", "-arithmetic", "-arithmetic -progressive" }) {
+    for (auto [options, marker] : { std::pair { "", 0xFFC0u }, std::pair { "-progressive", 0xFFC2u },
+             std::pair { "-arithmetic", 0xFFC9u }, std::pair { "-arithmetic -progressive", 0xFFCAu } }) {
         std::string file = claimingSize(compress(options), 4096, 4096);
         ASSERT_FALSE(file.empty()) << options;
+        EXPECT_EQ(frameHeader(file).marker, marker) << options << ": not the coding asked for";
         long peakKb = childPeakKb([&] { Image image; return decode(file, image); }, result);
         EXPECT_FALSE(result) << options << ": refused";
         EXPECT_LT(peakKb - idleKb, 16 * 1024) << options << ": kB more than idle for " << file.size() << " bytes";
@@ -156,10 +262,15 @@
     // at any size its header claims: only the bound refuses it.
     ASSERT_TRUE(makeSourcePpm(dir.file("large.ppm"), 200, 200));
     const std::string file = compress("-arithmetic -grayscale -quality 100", "large.ppm");
+    // The bound is on the picture's own size, also behind a thumbnail of a modest one.
+    const std::string nested = withSegment(file, frameHeader(file).at, 0xFFE1, compress("-grayscale"));
     struct Case { unsigned width, height; bool decodes; };
-    for (Case c : { Case { 4096, 4096, true }, Case { 4097, 4096, false }, Case { 16384, 8, true }, Case { 16385, 8, false } }) {
-        Image image;
-        EXPECT_EQ(decode(claimingSize(file, c.width, c.height), image), c.decodes) << c.width << " x " << c.height;
+    for (const std::string& bytes : { file, nested }) {
+        for (Case c : { Case { 4096, 4096, true }, Case { 4097, 4096, false }, Case { 16384, 8, true }, Case { 16385, 8, false } }) {
+            Image image;
+            EXPECT_EQ(decode(claimingSize(bytes, c.width, c.height), image), c.decodes)
+                << c.width << " x " << c.height << ", " << bytes.size() << " bytes";
+        }
     }
 }
 
